The transport tests build their sample sequences by hand. Blocks and halves are cut out with iterator arithmetic and casts, and outputs are joined with long insert calls. In the test that stops, restarts and jumps while the tail rings, the joins for the expected and the actual output are mixed in between the transport steps, so the scenario is hard to follow. Make cutting, joining and silent input read as what they are, with each host's output collected in playing order. The inputs, the compared samples and the checks must stay the same.

The weakness here is readability, and it is worst in AStartOrJumpWhileTheTailRingsChangesNothing. That test tells a short story: one host plays straight through, while the other stops, starts somewhere else and then jumps. The present lines give each piece of output its own name, rest, tail, stopped, started and jumped, and join the pieces later with insert calls that name each vector twice. The two inserts for expected even sit between the interrupted host's restart and its jump, although they concern the steady host.

That matters because the final EXPECT_EQ is only as good as the two sequences it compares. If someone adds a step and forgets its insert, or puts the insert in the wrong order, the comparison fails for a reason that has nothing to do with the processor. When each run is joined to its sequence in the statement that produces it, the order of the statements is the order of the samples, and there is no second list to keep in step.

Host::run has the same problem on a smaller scale. It cuts a block with input.begin() + (long) start, once for each end of the range, and the cast is there only to turn a size_t into a signed offset. It then copies channel 0 and channel 1 out of the buffer in two nearly identical lines. None of this is wrong for the lengths used here, but the reader has to decode it before seeing that it means one block in and two channels out.

I want three small operations in the anonymous namespace: silence for a number of zero samples, part for a stretch of a signal, and append for putting samples at the end of a signal. If part works from signal.data() instead of iterators, the size_t start can be added directly and the casts disappear. append needs one form for a pointer and a count, because the JUCE buffer hands out read pointers, and one for a whole vector, which simply forwards to the first.

I considered letting Host record everything it outputs, so that the tests would compare two recordings. That would make the ringing-tail test shorter still, but other callers of run want just the output of that one call, for example the quietness check in idleUntilQuiet. They would then need a way to clear or split the recording. Returning the samples from run and appending them where needed keeps Host as simple as it is. I also leave the helpers in this file, since the shared harness already offers noise and constant and nothing here shows that other tests need the rest.

For a concrete case, take run with the 72000-sample passage when start is 480. The present lines copy the samples from index 480 up to but not including 960, process them, and append 480 samples of channel 0 followed by 480 of channel 1. With part (input, start, block) the range is the same, and a loop over buffer.getNumChannels() appends the channels in the same order. Host's Harness uses the default stereo layout, so the loop runs twice.

In the ringing-tail test, the present code cuts the passage at a literal 36000 that appears twice. I take input.size() / 2 instead, which is also 36000 for 72000 samples, so firstHalf and secondHalf are halves by construction. The steady host then contributes 72000 output samples for the first half, 1920 for the 960 silent ones and 72000 for the second half, because both channels are kept. The interrupted host contributes 72000, then 960 and 960 for its two silent blocks, then 72000. Both sequences hold 145920 samples, before and after the change.

One constraint stays as it is: run steps by whole blocks and reads a full block each time, so its input length has to be a multiple of 480. Half of the passage is 75 blocks, so the cut remains valid. Somebody who changes the passage length later has to keep that in mind, just as with the literal, and part does not add a range check that would suggest otherwise.

passage gains a little as well. Its comment promises half a second of noise and then a second of its tail, but resize (72000, 0.0f) states the total length, so the reader has to subtract. Appending silence (48000) to the 24000 noise samples says the second directly at 48 kHz and gives the same 72000 values. The idle helpers likewise ask for silence rather than for a constant of 0.0f.

I see no need for a new test case, because the existing comparisons already pin down what matters. What I have to preserve is the sequence of processBlock calls, the transport state at each of them and the order of the collected samples. The steady host still runs to its end before the interrupted one starts, and the stop, the start at 1000000 and the jump to 5 stay directly in front of the runs they affect.

@@ -11,6 +11,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+
+std::vector<float> silence (int numSamples) { return constant (numSamples, 0.0f); }
+
+// numSamples of the signal from `start` on; the signal must be long enough.
+std::vector<float> part (const std::vector<float>& signal, size_t start, size_t numSamples)
+{
+    const float* first = signal.data() + start;
+    return std::vector<float> (first, first + numSamples);
+}
+
+// Puts more samples at the end of the signal.
+void append (std::vector<float>& signal, const float* next, size_t numSamples)
+{
+    signal.insert (signal.end(), next, next + numSamples);
+}
+
+void append (std::vector<float>& signal, const std::vector<float>& next)
+{
+    append (signal, next.data(), next.size());
+}
 
 struct TestPlayHead final : juce::AudioPlayHead
 {
@@ -47,17 +67,17 @@
         std::vector<float> out;
         for (size_t start = 0; start < input.size(); start += block)
         {
-            const std::vector<float> in (input.begin() + (long) start, input.begin() + (long) start + block);
+            const auto in = part (input, start, block);
             const auto buffer = h.process (in, in);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                append (out, buffer.getReadPointer (channel), block);
             if (head.playing)
                 head.time += block;
         }
         return out;
     }
 
-    void idle (int blocks) { run (constant (blocks * block, 0.0f)); }
+    void idle (int blocks) { run (silence (blocks * block)); }
 
     // Idles (transport stopped) until the tail has died away below -120 dBFS.
     void idleUntilQuiet()
@@ -65,7 +85,7 @@
         head.playing = false;
         for (int b = 0, quietBlocks = 0; b < 100 * 60 && quietBlocks < 20; ++b)
         {
-            const auto out = run (constant (block, 0.0f));
+            const auto out = run (silence (block));
             const bool quiet = std::all_of (out.begin(), out.end(), [] (float x) { return std::abs (x) < 1.0e-6f; });
             quietBlocks = quiet ? quietBlocks + 1 : 0;
         }
@@ -79,7 +99,7 @@
 std::vector<float> passage()
 {
     auto v = noise (24000, 7);
-    v.resize (72000, 0.0f);
+    append (v, silence (48000));
     return v;
 }
 } // namespace
@@ -135,26 +155,22 @@
         Host steady (algorithm), interrupted (algorithm);
         steady.head.playing = interrupted.head.playing = true;
         const auto input = passage();
-        const auto firstHalf = std::vector<float> (input.begin(), input.begin() + 36000);
-        const auto secondHalf = std::vector<float> (input.begin() + 36000, input.end());
+        const auto half = input.size() / 2;
+        const auto firstHalf = part (input, 0, half);
+        const auto secondHalf = part (input, half, half);
 
         auto expected = steady.run (firstHalf);
-        const auto rest = steady.run (constant (960, 0.0f));
-        const auto tail = steady.run (secondHalf);
+        append (expected, steady.run (silence (960)));
+        append (expected, steady.run (secondHalf));
 
         auto got = interrupted.run (firstHalf);
         interrupted.head.playing = false; // a stop ...
-        const auto stopped = interrupted.run (constant (480, 0.0f));
+        append (got, interrupted.run (silence (480)));
         interrupted.head.playing = true; // ... and a start somewhere else
         interrupted.head.time = 1000000;
-        const auto started = interrupted.run (constant (480, 0.0f));
-        expected.insert (expected.end(), rest.begin(), rest.end());
-        expected.insert (expected.end(), tail.begin(), tail.end());
-        got.insert (got.end(), stopped.begin(), stopped.end());
-        got.insert (got.end(), started.begin(), started.end());
+        append (got, interrupted.run (silence (480)));
         interrupted.head.time = 5; // and a jump while playing
-        const auto jumped = interrupted.run (secondHalf);
-        got.insert (got.end(), jumped.begin(), jumped.end());
+        append (got, interrupted.run (secondHalf));
         EXPECT_EQ (got, expected);
     }
 }
